Aligned text only works for a single line. DrawTextAligned and DrawTextAlignedScaled measure the whole string as one piece and draw it at one position, so a message containing '\n' cannot have each of its lines centred or right-aligned. WidthFitScale likewise measures the whole string as one width.

Make '\n' start a new line in these three functions. Each line should be aligned across on its own, the lines together should be aligned down as one block, and the fitted scale should follow the widest line. Text without '\n' must be placed and scaled exactly as today.

DrawTextAligned and DrawTextAlignedScaled both end in DrawTextAt, which receives one width and one height for the entire string. It shifts x and y by half or all of that size, depending on alignX and alignY, and then makes one DrawText call. The whole text therefore has exactly one left edge, whatever characters it contains.

That is enough for a label, but not for a message of two lines. Centred lines of different widths need different left edges, and one DrawText call takes only one x. Even if the platform did something sensible with '\n', which its declarations do not promise, both lines would share one starting x, so centring or right-aligning each of them would still be impossible. The cause is in this helper, so this is where I want to solve it.

WidthFitScale has the same blind spot. It divides the allowed width by TextWidth of the whole string. For a text of several lines, the question is how wide the widest line is, because that is the line that would leave the box first. If only the drawing learned about lines, a caller that fits a text and then draws it would work with two different ideas of its size, so the two have to change together.

The public signatures can stay as they are. A '\n' in the string is the natural way to ask for a new line, and it needs no extra parameter. Callers such as the settings panel and the score panel keep their calls. Their texts are probably all single lines, so the important promise to them is that a string without '\n' gives the same numbers as before.

The platform already offers SplitLines, and I considered using it. Its description says that it also splits at a lone CR and at a zero byte, and that a line end at the very end starts no further line. Those rules suit files. Here they would change how strings that contain no '\n' are treated, and they would drop a blank last line that a caller may want as spacing. I prefer a small TextLines that splits at '\n' and nothing else, and that always returns one more line than there are '\n' characters.

This rule also settles the empty string. TextLines("") returns one empty line, so DrawTextAt still measures and draws an empty text once, and taking the first line is always safe. A text such as "Ready\n" has two lines, the second one empty, and its block is two line heights tall. Two '\n' in a row give a blank line in the middle in the same way.

Inside DrawTextAt, the alignment across has to be done per line and the alignment down once per block. The same three-way choice between start, centre and end is then needed in two places with different sizes. I put it into AlignedStart, which takes a position, a size and an alignment and returns where the size starts. It keeps the integer halving of the present code, and it returns the position unchanged for kAlignStart and for any other number, as the present chain of conditions does.

Scale needs some care, because the two public functions differ in it. DrawTextAligned aligns by the size at scale 1, while DrawTextAlignedScaled aligns by the size at the current scale. I keep that difference by passing DrawTextAt the scale to align by, instead of a finished width and height. The distance between drawn lines is another matter. The glyphs appear at the current scale in both cases, so the step from line to line has to follow the current scale in both cases too. Otherwise the lines of a DrawTextAligned text would run into each other at scale 2 and drift apart at scale 0.5.

Rounding must not move existing text. Today the scaled width and height are each multiplied by the scale and truncated to int before the alignment. The new code does the same for each line's width, and for the height of the whole block. With one line, the block height is one times TextHeight of that line, so the truncated value is the same as before. For DrawTextAligned the factor is 1, and any realistic text size passes through float and back unchanged. I compute the offset of each further line from the line's index and not by adding up truncated steps, so the rounding error does not grow down the block.

Take a font whose lines are 20 units high, in which "Game" is 40 wide and "Over now" is 80 wide, and suppose that the joined string measures 120 by 20. With centred alignment at (320, 100) and scale 1, the present code draws everything once at (260, 90). The new code finds a block 40 high, so its top is at 80. It draws "Game" at (300, 80) and "Over now" at (280, 100), and both are centred on 320.

With the same text and DrawTextAlignedScaled at scale 0.5, the widths become 20 and 40 and the block is 20 high. The lines land at (310, 90) and (300, 100). For WidthFitScale with a width of 60, the present code returns 60 divided by 120, which is 0.5. The new code divides by the widest line, 80, and returns 0.75, unless `most` is smaller. A single line of width 120 still gives 0.5.

Two limits of the present code stay. The alignment offsets ignore the current rotation today, and I do not change that, so text of several lines is meant to be drawn unrotated. There is also no automatic wrapping: a line that is too wide stays too wide, and shrinking it remains the job of WidthFitScale. An empty text, or one made only of empty lines, presumably measures 0 wide, and then the existing check returns `most`.

The cost is small. Each text now goes through a vector of strings, and a multi-line text makes one TextWidth and one DrawText call per line. Interface text amounts to few strings per frame, so I do not think a separate path for single lines is worth having. It would also create a second place where the single-line result could come to differ from the general one. The vector needs its standard header, and the comment at the top of the file should mention that texts may have several lines.

A test should first pin the single-line case: for every alignment, a string without '\n' lands where half or all of its truncated size puts it, at scale 1 and at a fractional scale. It should then check a text of two lines of unequal width, with the expected position of each line under kAlignCentre and kAlignEnd. A text ending in '\n' should move up by half a line when it is centred down. Finally, WidthFitScale of a text with two lines should equal WidthFitScale of its wider line alone.

@@ -1,10 +1,12 @@
 // Drawing helpers: a known drawing state, sprites placed by their top-left
-// corner although every image has its handle at its centre, and per-frame
-// sprite budgets with frameskip gating.
+// corner although every image has its handle at its centre, texts of one or
+// more lines aligned at a point, and per-frame sprite budgets with frameskip
+// gating.
 #include "framework/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/display_setup.h"
 #include "framework/frame_samples.h"
@@ -59,25 +61,72 @@
 void SetRotationDeg(float angle) { SetRotation(angle); }
 
 namespace {
-// Draws a text of w by h so that the point (x, y) sits at its aligned edge.
-void DrawTextAt(int x, int y, int w, int h, const std::string& text, int alignX, int alignY) {
-  if (alignX == kAlignCentre) x -= w / 2;
-  if (alignX == kAlignEnd) x -= w;
-  if (alignY == kAlignCentre) y -= h / 2;
-  if (alignY == kAlignEnd) y -= h;
-  DrawText(text, static_cast<float>(x), static_cast<float>(y));
+// The lines of a text, split at each '\n' and nowhere else. There is always
+// one line more than there are '\n': an empty text is one empty line, and a
+// '\n' at the very end starts an empty last line. (SplitLines is for files:
+// it drops that last line and also splits at a lone CR and a zero byte.)
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of a text's widest line in the current font, at scale 1.
+int WidestLine(const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    widest = std::max(widest, TextWidth(line));
+  }
+  return widest;
+}
+
+// Where something of the given size starts, across or down, when its aligned
+// edge (a TextAlign) sits at `at`.
+int AlignedStart(int at, int size, int align) {
+  if (align == kAlignCentre) return at - size / 2;
+  if (align == kAlignEnd) return at - size;
+  return at;
+}
+
+// Draws a text so that the point (x, y) sits at its aligned edge. Across,
+// each line is aligned on its own; down, the lines are aligned as one block.
+// The sizes aligned by are those at the scale (alignSx, alignSy). The lines
+// follow each other at the current scale, which is the one they are drawn at.
+void DrawTextAt(int x, int y, float alignSx, float alignSy, const std::string& text, int alignX, int alignY) {
+  const std::vector<std::string> lines = TextLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = TextHeight(lines.front());
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+
+  const int blockHeight = static_cast<int>(count * lineHeight * alignSy);
+  const int top = AlignedStart(y, blockHeight, alignY);
+  for (int i = 0; i < count; ++i) {
+    const int width = static_cast<int>(TextWidth(lines[i]) * alignSx);
+    const int left = AlignedStart(x, width, alignX);
+    // From the index, so that the rounding does not add up down the block.
+    const int down = static_cast<int>(i * lineHeight * sy);
+    DrawText(lines[i], static_cast<float>(left), static_cast<float>(top + down));
+  }
 }
 }  // namespace
 
 void DrawTextAligned(int x, int y, const std::string& text, int alignX, int alignY) {
-  DrawTextAt(x, y, TextWidth(text), TextHeight(text), text, alignX, alignY);
+  // Aligned by the size at scale 1, whatever the current scale is.
+  DrawTextAt(x, y, 1, 1, text, alignX, alignY);
 }
 
 void DrawTextAlignedScaled(int x, int y, const std::string& text, int alignX, int alignY) {
   float sx = 1, sy = 1;
   GetScale(sx, sy);
-  DrawTextAt(x, y, static_cast<int>(TextWidth(text) * sx), static_cast<int>(TextHeight(text) * sy), text, alignX,
-             alignY);
+  DrawTextAt(x, y, sx, sy, text, alignX, alignY);
 }
 
 float LineFitScale(int pitch, float most) {
@@ -87,7 +136,8 @@
 }
 
 float WidthFitScale(const std::string& text, int width, float most) {
-  int w = TextWidth(text);
+  // A text of several lines fits when its widest line does.
+  int w = WidestLine(text);
   if (w <= 0) return most;
   return std::min(most, static_cast<float>(width) / w);
 }
